Two of the text helpers, `utf8_lossy` and `unicode_words`, have no tests, although both must deal with damaged UTF-8. A change that swallowed a good character after a damaged part, or that split a word at a stray A0 byte, would go unnoticed. Please cover both helpers: what each returns for well-formed and ill-formed text, which characters separate words, and that the words are views into the given text. Also check that they agree with validation, decoding, truncation, trimming and the white-space class on the inputs already tested. The existing checks must stay.

The opening comment names what is checked: validation, decoding, encoding, truncation, trimming, case mapping and character classes. The header behind these tests declares two further public helpers that this enumeration leaves out. `utf8_lossy` returns the text with every ill-formed part replaced by U+FFFD, and `unicode_words` returns the pieces between runs of White_Space characters. Neither has a check, so a regression in either of them would pass silently.

The gap matters because both helpers depend on how damage is divided into units. The header defines an ill-formed step as the maximal subpart, so that a decoder never skips the start of a following character. A lossy conversion that replaced byte by byte, or one that folded a whole damaged stretch into a single U+FFFD, would still return valid text and would look plausible. Only exact expected strings can tell these behaviours apart, so I want a table of them for `utf8_lossy`.

Three rows of that table carry most of the weight. For E2 82 followed by "A", the expected result is one U+FFFD and then "A", because E2 82 is one damaged part of two bytes. For ED A0 80 the expected result is three U+FFFD, nine bytes in all: A0 cannot follow ED, so each of the three bytes is a part of its own. For C3 C3 A9 the first C3 is replaced and the complete e-acute behind it survives. A conversion that works byte by byte fails the first row, and one that merges neighbouring damage fails the second.

The table also needs rows in which nothing changes. Plain ASCII, an embedded NUL and one character of each encoded length must come back as they are. A genuine U+FFFD in the input belongs here too, because it is a valid character and not a sign of damage. Applying the helper to its own output should therefore change nothing, and I check that for each row.

Besides the table, the existing cases can serve as a cross-check at little cost. The validity loop compares only `is_valid_utf8(c.bytes)` with `c.valid`. For the same bytes, the lossy form must always be valid, and it must equal the input exactly when `c.valid` is true. The second statement follows from the first for ill-formed input, since valid output cannot equal an invalid input. For well-formed input it says that the helper leaves the bytes alone.

The iterator test already collects the decoded steps in `got`. If I append the code point of each step with `append_utf8`, I get the text that the lossy form should be, because the header says that ill-formed parts read as U+FFFD during iteration. I compare that string with a literal of eleven bytes first and then compare `utf8_lossy(text)` with it. Without the literal, a fault shared by the decoder and the lossy helper could cancel out.

Truncation has a similar relation. The present loop checks only that `truncate_utf8(c.text, c.max)` equals `c.expected`. Since the cut falls between units, it should neither create new damage nor divide an old damaged part. The lossy form of the cut must then be a prefix of the lossy form of the whole text. With "a", E2 82, "b" and a limit of 3, the cut gives "a" and U+FFFD, while the whole text gives the same and then "b".

For `unicode_words` I first settle what an empty result looks like. The header describes pieces between runs of white space, and the return type is a vector of views. I read this as giving no pieces for an empty text or for a text of white space alone, and no empty pieces at the ends. That is an inference from the wording and the name, but any other reading would hand callers words without characters. The table pins it with both empty cases and with a text that has blanks outside and a mixed run inside.

The separators deserve more than ASCII. The no-break space, the line separator and the ideographic space all have to split, whereas U+200B must not, because it lacks the White_Space property. Punctuation must not split either: "don't stop, now" gives three words, with the comma still attached to "stop". This keeps the helper from drifting into linguistic word segmentation, which the library underneath also offers and which would give other pieces.

The A0 byte is the trap on the damaged side. C2 A0 is the no-break space, but a lone A0 is merely a stray continuation byte, and the header says that ill-formed bytes belong to the words. So "a", a blank, A0, a blank and "b" give three words, the middle one being that single byte. The letter C3 A0 ends in the same byte and must stay whole. A lone C2 before an ordinary blank stays with the word in front of it, and the blank still separates.

The trimming loop gives another relation without any new inputs. Today it only compares the trimmed text with `c.expected`. White space at the ends contributes no word, so the words of a text must equal the words of its trimmed form, and there must be none exactly when the trimmed text is empty. For the byte FF followed by " abc ", trimming leaves FF and " abc", and both texts yield the same two words.

The class loop ends by comparing `is_unicode_white_space(c.cp)` with `c.space`. Placing each code point between "a" and "b" and counting the words ties the splitter to that same column: two words for white space and one otherwise. Values beyond Unicode need thought, because UTF-8 cannot carry them. `append_utf8` writes U+FFFD for them, which is not white space, so one word is the right answer and agrees with `c.space` being false.

Comparing contents does not show where a view points. A separate small test takes a blank, "ab", the em space, "cd" and a blank, and checks the offsets of both words. The first word begins at offset 1. The em space occupies offsets 3 to 5, so the second word begins at offset 6. A splitter that advanced by one byte instead of by the length of the character would go wrong here. I prefer offsets to comparing pointers directly, because a failure then reports a readable number.

I considered moving all of this into new tests alone, but then the relations would need copies of the existing tables. The exact tables therefore stand on their own, and the relations go into the loops that already have the inputs. No existing expectation changes. The opening comment has to name the two helpers' subjects, and it must also say that damaged bytes may be replaced, because at present it speaks only of keeping them or stepping over them.

@@ -1,10 +1,11 @@
 /*
  * Checks the UTF-8 and Unicode text helpers against tables of byte strings: validation, decoding,
- * encoding, truncation, trimming, case mapping and character classes. The inputs are spelled as
- * bytes so that ill-formed text can be written too, and the helpers agree on how to treat it:
- * damaged bytes are kept or stepped over as units, and the text after them is still processed. The
- * tests are independent of one another, but one of them changes ICU's process-wide default locale
- * and puts it back before checking its results.
+ * encoding, replacement of damaged parts, truncation, trimming, splitting into words, case mapping
+ * and character classes. The inputs are spelled as bytes so that ill-formed text can be written
+ * too, and the helpers agree on how to treat it: damaged bytes are kept, replaced or stepped over
+ * as units, and the text after them is still processed. The tests are independent of one another,
+ * but one of them changes ICU's process-wide default locale and puts it back before checking its
+ * results.
  */
 #include "engine/text/unicode.hpp"
 
@@ -68,7 +69,14 @@
       {"continuation after a complete char", "\xC3\xA9\xA9"sv, false},
       {"5-byte form", "\xF8\x88\x80\x80\x80"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    // Replacing the damaged parts always gives valid text, and it leaves the bytes alone exactly
+    // when there was nothing to replace.
+    const std::string lossy = utf8_lossy(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << c.what;
+    EXPECT_EQ(lossy == c.bytes, c.valid) << c.what;
+  }
 }
 
 struct DecodeCase {
@@ -145,6 +153,11 @@
     EXPECT_EQ(got[i].offset, expected[i].offset) << i;
     EXPECT_EQ(got[i].valid, expected[i].valid) << i;
   }
+  // The lossy form is what these steps spell out, with one U+FFFD for a damaged step of any length.
+  std::string spelled;
+  for (const Step& step : got) append_utf8(spelled, step.cp);
+  EXPECT_EQ(spelled, "a\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_lossy(text), spelled);
   int count = 0;
   for (const Utf8Decoded& d : Utf8CodePoints("")) count += static_cast<int>(d.length);
   EXPECT_EQ(count, 0);
@@ -169,6 +182,38 @@
     std::string s;
     append_utf8(s, bad);
     EXPECT_EQ(s, "\xEF\xBF\xBD");
+  }
+}
+
+struct LossyCase {
+  const char* what;
+  std::string_view text;
+  std::string_view expected;
+};
+
+// One U+FFFD stands for one damaged part, not for one byte and not for a whole damaged stretch:
+// E2 82 is a single part of two bytes, while ED A0 80 falls apart into three parts of one byte.
+TEST(Utf8Lossy, OneReplacementPerDamagedPart) {
+  const LossyCase cases[] = {
+      {"empty", ""sv, ""sv},
+      {"ascii", "abc"sv, "abc"sv},
+      {"embedded NUL", "a\0b"sv, "a\0b"sv},
+      {"all four lengths", "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"sv,
+       "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"sv},
+      {"genuine replacement character", "\xEF\xBF\xBD"sv, "\xEF\xBF\xBD"sv},
+      {"Latin-1 file name", "caf\xE9.txt"sv, "caf\xEF\xBF\xBD.txt"sv},
+      {"truncated 3-byte then ASCII", "\xE2\x82" "A"sv, "\xEF\xBF\xBD" "A"sv},
+      {"truncated 4-byte at the end", "a\xF0\x9D\x84"sv, "a\xEF\xBF\xBD"sv},
+      {"lead then complete character", "\xC3\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+      {"two bad bytes", "\xFF\xFF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"overlong NUL", "\xC0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"surrogate U+D800", "\xED\xA0\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+  };
+  for (const auto& c : cases) {
+    const std::string lossy = utf8_lossy(c.text);
+    EXPECT_EQ(lossy, c.expected) << c.what;
+    // The result holds no damage any more, so a second pass finds nothing to replace.
+    EXPECT_EQ(utf8_lossy(lossy), lossy) << c.what;
   }
 }
 
@@ -198,8 +243,13 @@
       {"a\xE2\x82" "b"sv, 2, "a"sv},
       {"a\xE2\x82" "b"sv, 3, "a\xE2\x82"sv},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(truncate_utf8(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    // A cut between units neither creates damage nor divides it, so the lossy form of the cut is
+    // the beginning of the lossy form of the whole text.
+    EXPECT_TRUE(utf8_lossy(c.text).starts_with(utf8_lossy(truncate_utf8(c.text, c.max))))
+        << c.text << " / " << c.max;
+  }
 }
 
 TEST(Utf8Truncate, NameFieldCutOf255BytesStaysValid) {
@@ -246,7 +296,53 @@
       {"trailing stray continuation", " abc \xA0"sv, "abc \xA0"sv},
       {"trailing truncated NBSP", " abc\xC2"sv, "abc\xC2"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const std::string_view trimmed = trim_unicode_whitespace(c.text);
+    EXPECT_EQ(trimmed, c.expected) << c.what;
+    // White space at the ends adds no word, not even an empty one.
+    const std::vector<std::string_view> words = unicode_words(c.text);
+    EXPECT_EQ(words.empty(), c.expected.empty()) << c.what;
+    EXPECT_EQ(unicode_words(trimmed), words) << c.what;
+  }
+}
+
+struct WordsCase {
+  const char* what;
+  std::string_view text;
+  std::vector<std::string_view> expected;
+};
+
+// Only White_Space characters separate words, and a run of them separates once. Ill-formed bytes
+// belong to the words: a lone A0 is not a no-break space, so it can even be a word by itself.
+TEST(UnicodeWords, SplitsAtRunsOfWhiteSpace) {
+  const WordsCase cases[] = {
+      {"empty", ""sv, {}},
+      {"only white space", " \xC2\xA0\t\xE3\x80\x80 "sv, {}},
+      {"one word", "abc"sv, {"abc"sv}},
+      {"outer and repeated blanks", "  a \t\r\n b  "sv, {"a"sv, "b"sv}},
+      {"order and repeats kept", "b a b"sv, {"b"sv, "a"sv, "b"sv}},
+      {"no-break space", "a\xC2\xA0" "b"sv, {"a"sv, "b"sv}},
+      {"line separator among blanks", "a \xE2\x80\xA8 b"sv, {"a"sv, "b"sv}},
+      {"ideographic space", "\xE4\xB8\xAD\xE3\x80\x80\xE6\x96\x87"sv,
+       {"\xE4\xB8\xAD"sv, "\xE6\x96\x87"sv}},
+      {"punctuation stays", "don't stop, now"sv, {"don't"sv, "stop,"sv, "now"sv}},
+      {"zero width space does not split", "a\xE2\x80\x8B" "b"sv, {"a\xE2\x80\x8B" "b"sv}},
+      {"letter whose last byte is A0", "\xC3\xA0 la"sv, {"\xC3\xA0"sv, "la"sv}},
+      // Ill-formed bytes.
+      {"bad byte inside a word", "a\xFF" "b c"sv, {"a\xFF" "b"sv, "c"sv}},
+      {"stray continuation between blanks", "a \xA0 b"sv, {"a"sv, "\xA0"sv, "b"sv}},
+      {"truncated NBSP before a blank", "a\xC2 b"sv, {"a\xC2"sv, "b"sv}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_words(c.text), c.expected) << c.what;
+}
+
+// The em space takes offsets 3 to 5, so the second word starts at 6.
+TEST(UnicodeWords, WordsAreViewsIntoTheText) {
+  const std::string_view text = " ab\xE2\x80\x83" "cd "sv;
+  const std::vector<std::string_view> words = unicode_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data() - text.data(), 1);
+  EXPECT_EQ(words[1].data() - text.data(), 6);
 }
 
 struct MapCase {
@@ -381,6 +477,12 @@
     // alphanumeric although it is neither letter nor digit.
     EXPECT_EQ(is_unicode_alphanumeric(c.cp), c.letter || c.numeric) << c.what;
     EXPECT_EQ(is_unicode_white_space(c.cp), c.space) << c.what;
+    // The same property decides where words end. Values beyond Unicode are appended as U+FFFD,
+    // which is not white space either.
+    std::string text = "a";
+    append_utf8(text, c.cp);
+    text += 'b';
+    EXPECT_EQ(unicode_words(text).size(), c.space ? 2u : 1u) << c.what;
   }
 }
 
